The fault suite checks the device right after a call fails or the power is cut, then stops. It never starts the program again, so power timeouts left switched off by a cut, or a device that refuses the next update, would go unnoticed. After each failed call and each power cut, a further update from a different package should be shown to take, with the timeouts back as they were, except those whose own restore failed. A power cut during the update that follows an interrupted restore should be covered the same way. All present checks stay.

The suite answers one question today: what does the device look like at the moment a run ends badly? In the power-cut test, each pass of the loop arms a cut, runs the program in a separate process, reopens the device, checks that a whole image can start, checks that the fault was met, and moves on to the next call. The test of failing calls ends each pass in the same way, with `ExpectSound`.

What is missing is the user's next step. After a cut the user switches the device on and tries again. The application promises that a start first puts back the power timeouts that an interrupted run left switched off. The power-cut loop does not compare the timeouts at all, which is right immediately after a cut, because they may legitimately be off at that point. It also means that a broken recovery would pass this test.

The most direct way to cover this is to run another update after each bad ending and check its result. I considered starting the program and cancelling its first dialog, which would isolate the recovery at startup. A full update shows more, though. If startup failed to put the timeouts back, the update would probably read them as zero and restore zero, so comparing with `before_` at the end would still catch the fault. The full update also shows that the flash, the settings and the driver can be used again.

Repeating the update with the same package would be a weak check. If the cut comes late, the target already holds that package, so `Written` would be true even if the second run did nothing. The next run therefore needs a package of its own. I make it from an image 100 bytes longer: for a size of 49652 the second image has 49752 bytes. The two images cannot be equal, and their digests should differ accordingly.

For that, `Written` has to judge either package. At present it reads `image_` and `package_` directly. I want the image and its package kept together as one value, with two of these in the fixture, and a form of `Written` that takes the one to compare with. The form with only the state stays and means the scenario's own package, so existing calls keep their meaning. The comparison itself does not change: the boot loader is compared with the package, and an image with its payload and its `whole` flag.

Some of the checks in `ExpectSound` hold for any run that finishes, and others belong only to the run whose call failed. The timeouts, the settings bytes and the whole image to start are of the first sort. The success message and the debug lines are of the second. I separate the first group so that the following update is held to the same rules. I leave the match against `kKnownLines` with the failed run, because a start that recovers may print text of its own, and I have no firm ground for demanding a particular wording there.

The exemption for a failed restore needs care. Where the failing call is the last `RegOpenKeyEx` or one of the last three `RegSetValueEx` calls, a timeout may remain at 0. Take a trace with nine `RegSetValueEx` calls. The seventh gives 7 + 3 > 9, so it counts as a restore failure, while the sixth gives 9 > 9, which is false. That expression stays exactly as it is, but it gets a name, because both the failed run and the next update need it.

For those cases I do not demand that the next start repairs the value. The promise is about an interrupted run, and a run whose restore failed did reach its end. A timeout may therefore be 0 or its earlier value after the next update, and any other value fails. After a power cut there is no such allowance, and all three timeouts must equal `before_`.

Before the next update, the old device object has to go. A failed `CloseHandle` or `DeactivateDevice` may leave one object unreleased, and the BINFS driver has one user at a time, so a leftover activation could block the second run in the same process. Resetting the device before reopening it stands for the end of the program. The next run must then leave nothing unreleased, which is stricter than the single object allowed after a failed release.

The recovery can itself be interrupted, and one cut per pass cannot reach that. I want a further test with two cuts. The first comes at the last `RegOpenKeyEx` of a clean update, which the suite already treats as the start of the timeout restore. At that point the timeouts should still be off, so the following start has real work to do. The test asserts that the timeouts differ from `before_` there, so that it cannot silently become empty.

The second cut then goes to each call of the following update. Its list of calls has to be recorded from a device in that same interrupted state, since a recovering start may make calls that a clean one does not. The position of the first cut is found from the end of the trace: with 100 calls and the last `RegOpenKeyEx` at index 90, the subtraction from `trace.rend()` gives 90. A trace without any such call stops the test instead of producing a bad index.

Cutting the power is now needed in two tests, so the script, the process and the check for `SIGKILL` move into one helper. The command line and the four spare `click OK` answers stay the same. The helper contains a fatal assertion, and a fatal assertion returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that was not killed would go on to use a device that has not been reopened.

The main cost is time. Each pass of the existing tests gains one update in the test's own process, and the two-cut test starts two processes for each call of the recovering update. I accept this, because a sample of cut points would miss exactly the narrow window that such a test is for. If the test runner sets a tight limit for this suite, that limit still has to be checked.

The outcome I want pinned down is therefore the same after every bad ending: the other package is on the target, the constants and the protected settings bytes are unchanged, a whole image starts and nothing stays open. Consider a cut just after the timeouts have been switched off. The present loop accepts the device once its image and settings checks pass. With the new check, the same pass also fails if the update that follows leaves even one timeout at 0 that was not 0 before.

@@ -1,7 +1,9 @@
 // Proof that nothing is lost when a call fails: every platform call that an update makes is made
 // to fail in turn, one run each, and every run must leave the device sound. Then the power is cut
-// at every call of an update, and the device must still start a whole image. Each update starts
-// from a device set to boot the main image, and from one set to boot the rescue image.
+// at every call of an update, and the device must still start a whole image. After each of these
+// the next update must take, and leave the power timeouts as they were; so must the one after a
+// second power cut, at any call of the update that follows the first. Each update starts from a
+// device set to boot the main image, and from one set to boot the rescue image.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,10 +55,9 @@
     options_.bootImage = static_cast<platform::WORD>(std::get<1>(GetParam()));
     CoreTest::SetUp();
     std::filesystem::remove_all(dir_ / "fs");
-    image_ = tools::SampleImage(scenario_.name, scenario_.size);
-    const std::vector<platform::BYTE> package = e2e::PackExactly(image_);
-    package_.assign(package.begin(), package.end());
-    PutDeviceFile("Storage/Eboot.nbX", package);
+    sample_ = MakeSample(scenario_.size);
+    next_ = MakeSample(scenario_.size + 100);
+    PutDeviceFile("Storage/Eboot.nbX", sample_.package);
     before_ = State();
     device_.reset();
     std::filesystem::copy(dir_, pristine_, std::filesystem::copy_options::recursive);
@@ -83,12 +84,47 @@
             L"click OK"};
   }
 
-  // Whether the target now holds the package (the boot loader) or its payload (an image).
-  bool Written(const json& state) const {
-    if (scenario_.image < 0)
-      return state["bootloader"]["sha256"] == tools::Sha256Hex(package_);
+  // An image, and the package that brings it to the device.
+  struct Sample {
+    std::string image;
+    std::vector<platform::BYTE> package;
+  };
+  Sample MakeSample(std::size_t size) const {
+    Sample sample;
+    sample.image = tools::SampleImage(scenario_.name, size);
+    sample.package = e2e::PackExactly(sample.image);
+    return sample;
+  }
+
+  // The update run by the program itself on the device as it stands, the power cut at trace[at];
+  // the device is open again afterwards.
+  void CutAt(const std::vector<std::string>& trace, std::size_t at) {
+    const std::filesystem::path script = e2e::NewFolder("script");
+    std::string answers;
+    for (const std::wstring& answer : Answers())
+      answers += platform::ToUtf8(answer) + "\n";
+    std::ofstream(script) << answers << "click OK\nclick OK\nclick OK\nclick OK\n";
+    PowerCut(trace[at], e2e::Occurrence(trace, at));
+    device_.reset();
+    const fakes::CommandResult cut =
+        fakes::RunCommand("exec timeout 60 " + std::string(TESSARON_PATH) + " --device " +
+                          dir_.string() + " --script " + script.string() + " >/dev/null 2>&1");
+    std::filesystem::remove(script);
+    ASSERT_EQ(cut.signal, SIGKILL) << cut.exitCode;  // how a power cut ends the process
+    Reopen();
+    EXPECT_TRUE(device_->faults().armed().empty());
+  }
+
+  // Whether the target now holds the package (the boot loader) or its payload (an image): the
+  // scenario's own, or those of the sample given.
+  bool Written(const json& state) const { return Written(state, sample_); }
+  bool Written(const json& state, const Sample& sample) const {
+    if (scenario_.image < 0) {
+      const std::string package(sample.package.begin(), sample.package.end());
+      return state["bootloader"]["sha256"] == tools::Sha256Hex(package);
+    }
     const json& image = state[scenario_.image == 0 ? "main" : "rescue"];
-    return image["whole"] == true && image["sha256"] == tools::Sha256Hex(image_);
+    return image["whole"] == true && image["sha256"] == tools::Sha256Hex(sample.image);
   }
 
   // What a run whose call failed must leave.
@@ -98,6 +134,16 @@
     const bool release =
         failed == "CloseHandle" || failed == "RegCloseKey" || failed == "DeactivateDevice";
     EXPECT_LE(device_->Unreleased().size(), release ? 1u : 0u);
+    ExpectKept(state, restoreFailed);
+    const bool success =
+        std::count(shown.begin(), shown.end(), L"message Quorvane|OS loading Success|0x0") == 1;
+    EXPECT_TRUE(!success || Written(state));
+    for (const std::wstring& line : Log())
+      EXPECT_TRUE(std::regex_match(line, kKnownLines)) << platform::ToUtf8(line);
+  }
+
+  // What every run that comes to its end must keep, whether its update took or not.
+  void ExpectKept(const json& state, bool restoreFailed) const {
     // The timeouts are as they were, but for one the restore itself failed to write.
     for (const char* name : {"ACUserIdle", "ACSystemIdle", "ACSuspend"}) {
       if (!restoreFailed || state["timeouts"][name] != 0) {
@@ -113,11 +159,6 @@
     }
     EXPECT_EQ(settings, expected);
     ExpectAWholeImageToStart(state);
-    const bool success =
-        std::count(shown.begin(), shown.end(), L"message Quorvane|OS loading Success|0x0") == 1;
-    EXPECT_TRUE(!success || Written(state));
-    for (const std::wstring& line : Log())
-      EXPECT_TRUE(std::regex_match(line, kKnownLines)) << platform::ToUtf8(line);
   }
 
   // What even a power cut leaves: a whole image to start, never the target while it is torn, and
@@ -132,10 +173,23 @@
     EXPECT_TRUE(state["settings_checksum_ok"]);
   }
 
+  // What the next start must do, however the run before it ended: take an update from another
+  // package, release everything, and leave the rest as it was before both runs.
+  void ExpectTheNextUpdateToTake(bool restoreFailed = false) {
+    device_.reset();  // as the end of the program releases what it still held
+    Reopen();
+    PutDeviceFile("Storage/Eboot.nbX", next_.package);
+    RunApp(Answers(), L"click OK");
+    const json state = State();
+    EXPECT_TRUE(Written(state, next_));
+    EXPECT_TRUE(device_->Unreleased().empty());
+    ExpectKept(state, restoreFailed);
+  }
+
   const Scenario& scenario_ = std::get<0>(GetParam());
   const std::filesystem::path pristine_ = e2e::NewFolder("pristine");
-  std::string image_;
-  std::string package_;
+  Sample sample_;  // what the scenario's update writes
+  Sample next_;    // what the update after it writes: longer, so never taken for the first
   json before_;
 };
 
@@ -155,33 +209,46 @@
     Fail(call, 1117, nth);
     const std::vector<std::wstring> shown = RunApp(Answers(), L"click OK");
     EXPECT_TRUE(device_->faults().armed().empty());  // the fault was met
-    ExpectSound(shown, call,
-                (call == "RegOpenKeyEx" && nth == count("RegOpenKeyEx")) ||
-                    (call == "RegSetValueEx" && nth + 3 > count("RegSetValueEx")));
+    const bool restoreFailed = (call == "RegOpenKeyEx" && nth == count("RegOpenKeyEx")) ||
+                               (call == "RegSetValueEx" && nth + 3 > count("RegSetValueEx"));
+    ExpectSound(shown, call, restoreFailed);
+    ExpectTheNextUpdateToTake(restoreFailed);
   }
 }
 
 TEST_P(FaultSuite, APowerCutAtAnyCallLeavesAWholeImageToStart) {
   const std::vector<std::string> trace = Update();
-  const std::filesystem::path script = e2e::NewFolder("script");
-  std::string answers;
-  for (const std::wstring& answer : Answers())
-    answers += platform::ToUtf8(answer) + "\n";
-  std::ofstream(script) << answers << "click OK\nclick OK\nclick OK\nclick OK\n";
   for (std::size_t at = 0; at < trace.size(); ++at) {
     SCOPED_TRACE(trace[at] + " #" + std::to_string(e2e::Occurrence(trace, at)));
     Fresh();
-    PowerCut(trace[at], e2e::Occurrence(trace, at));
-    device_.reset();
-    const fakes::CommandResult cut =
-        fakes::RunCommand("exec timeout 60 " + std::string(TESSARON_PATH) + " --device " +
-                          dir_.string() + " --script " + script.string() + " >/dev/null 2>&1");
-    ASSERT_EQ(cut.signal, SIGKILL) << cut.exitCode;  // how a power cut ends the process
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(CutAt(trace, at));
     ExpectAWholeImageToStart(State());
-    EXPECT_TRUE(device_->faults().armed().empty());
-  }
-  std::filesystem::remove(script);
+    ExpectTheNextUpdateToTake();
+  }
+}
+
+// The first cut comes as the timeouts are about to be restored, so that the next start has them
+// to put back; the second comes at each call of that start and its update.
+TEST_P(FaultSuite, ASecondPowerCutAtAnyCallOfTheNextUpdateLosesNothing) {
+  const std::vector<std::string> trace = Update();
+  const auto restore = std::find(trace.rbegin(), trace.rend(), "RegOpenKeyEx");
+  ASSERT_TRUE(restore != trace.rend());
+  const auto first = static_cast<std::size_t>(trace.rend() - restore - 1);
+  Fresh();
+  ASSERT_NO_FATAL_FAILURE(CutAt(trace, first));
+  const json interrupted = State();
+  ASSERT_NE(interrupted["timeouts"], before_["timeouts"]);  // there is something to put back
+  device_->faults().RecordCalls(true);
+  RunApp(Answers(), L"click OK");
+  const std::vector<std::string> recovery = Calls();
+  for (std::size_t at = 0; at < recovery.size(); ++at) {
+    SCOPED_TRACE(recovery[at] + " #" + std::to_string(e2e::Occurrence(recovery, at)));
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(CutAt(trace, first));
+    ASSERT_NO_FATAL_FAILURE(CutAt(recovery, at));
+    ExpectAWholeImageToStart(State());
+    ExpectTheNextUpdateToTake();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, FaultSuite,
